The order test for the legacy converter compares it with one query per parent on a single generated playbook, with one shuffle seed and one shape. It confirms that the shuffle separated siblings only for the players of the first play, so routes and route points could lie side by side unnoticed. Run the same comparison on a second seed, on plays with many players and on rows inserted in id order, each reported as its own test. On the shuffled playbooks, also confirm that siblings are separated among players, routes and route points. The present playbook stays covered.

The test fills one legacy database with `fillSample`, reads it with one query per parent, converts it with `convertDatabase` and compares both documents as text. The whole argument rests on one `SampleSize`: 12 plays, 5 players per play, 2 routes per player, 4 points per route, 3 passes per play and `shuffleSeed` 42. A grouping or ordering mistake that this particular arrangement happens not to trigger would pass.

The second weakness is the guard that is supposed to show that the arrangement is meaningful. It collects the ids of the players in `expected["plays"][0]` and requires the largest minus the smallest to be greater than 4. That says something about one list in one table. The converter also has to group routes under players and points under routes, and nothing here confirms that those rows are interleaved at all.

The comparison itself needs no change, because it does not depend on the sample's shape. What is tied to the one shape is the literal argument of `fillSample`, the expected name "Shuffled", and the numbers 12, 5 and 4 in the checks. So I turn the test into a value-parameterized one, and the expected counts come from the same `SampleSize` that filled the database.

A loop over several samples inside the present `TEST` would be shorter, but I decide against it. An `ASSERT_` failure returns from the test body, so the first broken playbook would hide the results of the remaining ones. With `TEST_P` each playbook passes or fails separately, and its name ends the test's name. The price is that the reported test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

I choose four layouts. `Shuffled` keeps exactly the present numbers, so nothing covered today is lost. `ShuffledOtherSeed` changes only the seed, to 7. `ShuffledManyPlayers` has 3 plays with 22 players each, which makes long sibling lists under few parents. `InIdOrder` uses seed 0, which `SampleSize` defines as inserting every table in id order, so the converter is also held to the plain, unshuffled case.

I keep the many-player layout small on purpose. With 3 points per route it has 3 * 22 * 2 * 3 = 396 generated points, against 12 * 5 * 2 * 4 = 480 in the present sample. The compared texts therefore stay at a similar scale, which matters when a mismatch has to be read. I also leave out samples with zero children per parent, because whether `fillSample` accepts such counts still has to be checked, and they belong to a different question than order.

The rows that the test adds by hand limit which shapes are allowed. The extra player names play 500, so a sample must have fewer than 500 plays for that player to remain an orphan. The test also moves route 40 to player 3, so both ids must exist. The smallest route count among the layouts is 12 * 5 * 2 = 120, which leaves ample room. I write these limits beside the layout type, since someone adding a fifth layout would otherwise miss them.

For the guard I generalize the present span rule. A list of n siblings with consecutive ids spans exactly n - 1, so a span of at least n means that there is a gap. Take a first play whose players have ids 6 to 10: today the span is 4, `EXPECT_GT(4, 4)` fails, and under the new rule 4 is less than 5, so the list also counts as not separated. With ids 3, 17, 24, 41 and 58 the span is 55, and both rules accept the list.

The difference shows in the tables that are ignored today. Suppose every player's two routes had neighbouring ids such as 11 and 12 while the players were well mixed. The present test would look only at the players and accept the sample. Under the new lines each such pair has a span of 1, which is less than 2, so `routes.separated` stays near zero and the check that it exceeds half of `routes.parents` fails.

The strictness differs by table for a reason. Five ids out of 60, or 22 out of 66, practically never come out consecutive, so I require separation for every play, which includes the first play checked today. Two routes of one player can become neighbours by chance in a sound shuffle, so for routes and points I ask for more than half of the parents. A list with fewer than two rows can't be separated and is not counted as a parent. For the id-order layout the whole guard is skipped, because adjacent siblings are what that layout is for.

I do not extend the guard to `playPasses`. The guard reads the `id` of each row, and the fixtures identify passes by play and `PassOrd` without giving an id, so that table probably has no such column. Passes are still compared in every layout through the full document text, and only the statement about their separation is absent.

Two smaller matters follow. gtest prints a parameter of unknown type as raw bytes, which here would include a pointer value, so I give the layout a `PrintTo` that writes its name. The database is also named after its layout, and the expected document uses the same text, so a failing comparison shows which playbook it came from. The final check still compares `dump(1)` of both documents, so key order and 1 versus 1.0 continue to count in all four layouts.

@@ -1,10 +1,15 @@
 // The converter reads each table once; this checks it against the plain reading of one query
-// per parent row, on a playbook whose rows were inserted in shuffled order.
+// per parent row, on playbooks of several shapes whose rows were inserted in shuffled order, and
+// on one whose rows were inserted in id order.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "migration/legacy_converter.h"
@@ -21,6 +26,34 @@
     const char* table;
     const char* column;  // the child's column naming the parent
     std::vector<Level> children;
+};
+
+// One playbook to compare. Its sample needs at least 3 players and 40 routes, and fewer than 500
+// plays, because the test moves route 40 to player 3 and adds an orphan player of play 500.
+struct Layout {
+    const char* name;  // letters and digits only, as it ends the name of the test
+    legacy_schema::SampleSize size;
+};
+
+// gtest would print the bytes of a layout otherwise.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+const Layout layouts[] = {
+    {"Shuffled",
+     {.plays = 12, .playersPerPlay = 5, .routesPerPlayer = 2, .pointsPerRoute = 4,
+      .passesPerPlay = 3, .shuffleSeed = 42}},
+    {"ShuffledOtherSeed",
+     {.plays = 12, .playersPerPlay = 5, .routesPerPlayer = 2, .pointsPerRoute = 4,
+      .passesPerPlay = 3, .shuffleSeed = 7}},
+    // Long sibling lists under few parents.
+    {"ShuffledManyPlayers",
+     {.plays = 3, .playersPerPlay = 22, .routesPerPlayer = 2, .pointsPerRoute = 3,
+      .passesPerPlay = 3, .shuffleSeed = 42}},
+    {"InIdOrder",
+     {.plays = 12, .playersPerPlay = 5, .routesPerPlayer = 2, .pointsPerRoute = 4,
+      .passesPerPlay = 3, .shuffleSeed = 0}},
 };
 
 // Integers and reals stay JSON numbers; anything else goes through text.
@@ -66,20 +99,35 @@
     return list;
 }
 
+// Counts, for one child table, the parents with several children and those among them whose
+// children's ids are not consecutive.
+struct Spread {
+    int parents = 0;
+    int separated = 0;
+
+    void add(const Json& siblings) {
+        if (siblings.size() < 2) return;
+        std::vector<qint64> ids;
+        for (const Json& row : siblings) ids.push_back(row["id"].get<qint64>());
+        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+        ++parents;
+        // Five neighbouring ids, such as 6 to 10, span exactly 4; a larger span means a gap.
+        if (*high - *low >= static_cast<qint64>(ids.size())) ++separated;
+    }
+};
+
+class LegacyConverterOrderTest : public testing::TestWithParam<Layout> {};
+
 }  // namespace
 
-TEST(LegacyConverterOrderTest, OneReadPerTableGivesTheDocumentOfOneQueryPerParent) {
+TEST_P(LegacyConverterOrderTest, OneReadPerTableGivesTheDocumentOfOneQueryPerParent) {
+    const Layout& layout = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath(s("shuffled.vpb"));
+    const QString path = dir.filePath(s("layout.vpb"));
     {
-        auto db = legacy_schema::LegacyDatabase::create(path, 2, s("Shuffled"));
+        auto db = legacy_schema::LegacyDatabase::create(path, 2, s(layout.name));
         ASSERT_TRUE(db);
-        ASSERT_TRUE(legacy_schema::fillSample(*db, {.plays = 12,
-                                                    .playersPerPlay = 5,
-                                                    .routesPerPlayer = 2,
-                                                    .pointsPerRoute = 4,
-                                                    .passesPerPlay = 3,
-                                                    .shuffleSeed = 42}));
+        ASSERT_TRUE(legacy_schema::fillSample(*db, layout.size));
         // Rows no parent selects, and a route that lives under a player of another play.
         ASSERT_TRUE(
             db->exec(s("INSERT INTO players (type, x, y, playId) VALUES ('QB', 0, 0, 500)")));
@@ -100,7 +148,7 @@
            {{"routes", "playerId", {{"routePoints", "routeId", {}}}},
             {"playPasses", "PlayerID", {}}}}}},
     };
-    Json expected = {{"id", 1}, {"name", "Shuffled"}};
+    Json expected = {{"id", 1}, {"name", layout.name}};
     {
         SqliteConnection connection(path, SqliteConnection::Mode::ReadOnly);
         for (const Level& level : tree)
@@ -108,16 +156,28 @@
     }
     const auto result = migration::convertDatabase(path, s("x"));
     ASSERT_EQ(result.outcome, migration::ConversionOutcome::Converted);
-    ASSERT_EQ(expected["plays"].size(), 12u);
-    // The shuffle must really have separated siblings, or this test shows nothing.
-    std::vector<qint64> siblings;
-    for (const Json& player : expected["plays"][0]["players"]) siblings.push_back(player["id"]);
-    ASSERT_EQ(siblings.size(), 5u);
-    // Five neighbouring ids, such as 6 to 10, span exactly 4; a larger span means the ids are not
-    // consecutive.
-    EXPECT_GT(*std::max_element(siblings.begin(), siblings.end()) -
-                  *std::min_element(siblings.begin(), siblings.end()),
-              4);
+    ASSERT_EQ(expected["plays"].size(), static_cast<size_t>(layout.size.plays));
+    Spread players, routes, points;
+    for (const Json& play : expected["plays"]) {
+        ASSERT_EQ(play["players"].size(), static_cast<size_t>(layout.size.playersPerPlay));
+        players.add(play["players"]);
+        for (const Json& player : play["players"]) {
+            routes.add(player["routes"]);
+            for (const Json& route : player["routes"]) points.add(route["routePoints"]);
+        }
+    }
+    if (layout.size.shuffleSeed != 0) {
+        // The shuffle must really have separated siblings, or a shuffled layout shows nothing.
+        // Short lists may stay together by chance, so most routes and points are enough.
+        EXPECT_EQ(players.separated, layout.size.plays);
+        EXPECT_GT(2 * routes.separated, routes.parents);
+        EXPECT_GT(2 * points.separated, points.parents);
+    }
     // Text is compared so that key order and 1 versus 1.0 count too.
     EXPECT_EQ(result.document.dump(1), expected.dump(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LegacyConverterOrderTest, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
